The demo thrower commits to the first ball it can pick and to the ring nearest that ball sideways. If that ring is out of reach for that ball, it throws nothing, even when another resting ball or another ring would give a possible shot. With standing baskets, autoplay can then stall for good.

The thrower should go on to a shot that is in reach, preferring a ball that can make its own nearest ring over a long shot at a farther one. Where the first choice is already in reach, the throw must stay as it is today.

The selection happens in two steps that know nothing of each other. ChooseBall returns a ball as soon as its ray test succeeds, by setting screen and returning b. Update then converts the press to a world point, clamps it between the side blocks, asks ChooseRing for a ring and calls Aim. Whether the throw is possible at all is decided only in that last call, when both choices are already fixed.

When Aim returns false, Update simply returns. Nothing in those lines records that this ball and this ring do not work, so the next frame probably makes the same choice and fails in the same way. If the baskets move, the geometry may change and end the deadlock. If they stand still and the balls rest, there is no reason for it ever to end.

Reach depends on the ball as well as on the ring. Aim takes the pick point and the mass, and both can differ between balls. The pick point also decides which ring counts as nearest, because ChooseRing receives it. So a second ball can succeed where the first fails, and a second ring can succeed for the same ball. Both kinds of fallback are worth having.

The natural place to reject a ball is inside the ChooseBall loop, after the ray test. That loop already skips balls that do not qualify, and being unable to reach any ring is one more reason to skip. The alternative is a retry loop in Update, but ChooseBall has no way to be told which balls to leave out, and its signature is declared in the header. Keeping the test in the loop leaves that declaration alone.

The ring side needs a helper that takes the shooter, the pick point, the mass and the ring that ChooseRing prefers. It returns the preferred ring if Aim accepts it, and otherwise the nearest other ring that Aim accepts, or nullptr. ChooseRing itself cannot do this, because it receives only the pick point and not the mass. A file-local function, RingInReach, covers it, and ChooseRing keeps its meaning as the first preference.

ChooseBall now needs the same clamped pick point that Update computes. If the two computations ever drifted apart, ChooseBall could approve a ball that Update then judges from a different position. I therefore move the WorldPoint call and the clamp into one function, PickPoint, and use it in both places. The insets and the 1e9f fallbacks for missing side blocks stay exactly as they are.

The order of preference needs some care. Aim puts no limit on the sideways distance: dx is computed after the last rejection and is never checked. A far ring at a comfortable height therefore counts as in reach, however slanted the shot is. For that reason a ball that can make its nearest ring should win over an earlier ball that can make only a farther one. The loop remembers the first ball of the second sort as a spare and uses it only if no ball of the first sort turns up.

The same property of Aim settles how the lead for moving baskets fits in. Update shifts target.x by LeadX before it calls Aim, while the reach test uses the ring's present position. Since x plays no part in the true or false result, both calls agree on reach, and ChooseBall does not have to predict any movement. This is easy to break by accident, so I want a comment at dx in Aim and another at the call in Update. The comment is all that changes in Aim, so the physics bench scene, which also calls it, gets the same releases as before.

Take one ball picked at x = 0 with two rings, one at x = 0.2 whose computed h is 1.6 and one at x = 1.5 whose h is 0.8. Today the ring at 0.2 is chosen, 1.6 is above 1.2, Aim returns false and no throw happens. With the new selection the ring at 0.2 is rejected, the ring at 1.5 is accepted, and the ball becomes the spare. If no other ball does better, it is thrown at the ring at 1.5.

Now add a second resting ball whose own nearest ring gives an h of 0.9. The first ball is still only a spare, so the loop goes on, finds the second ball and returns it at once. If instead the first ball's nearest ring had an h of 1.4, Aim would turn that into 1.2 and accept it. The first ball would then be returned immediately, as it is today. In that case the ball, ring, pick point and release are unchanged, and the random errors are added to the same release, so a seeded run should differ only from the point where it would have been stuck.

If no ball can reach any ring, ChooseBall returns nullptr and Update returns without a throw, which is the present outcome too. The cost in that state is a ray test for each eligible ball and a few Aim calls per frame, instead of one of each. That is small for a rack of balls, and I prefer it to a retry delay, which could miss the moment when a moving basket comes into reach. A missing shooter also makes ChooseBall return nullptr, since reach cannot be judged without one.

A test should pin down four cases. A nearest ring in reach must give the same ball and ring as before. An unreachable nearest ring with a reachable farther one must lead to a throw at the farther one. An earlier ball with only a farther ring must lose to a later ball with its nearest ring in reach. Finally, a scene where nothing is in reach must leave the throws counter at 0.

@@ -17,6 +17,42 @@
 
 bool AutoThrower::enabledForScenes = false;
 uint64_t AutoThrower::seed = 1;
+
+namespace {
+
+// Where the shooter picks a ball pressed at `down`: on the flick's depth
+// plane, kept between the machine's side blocks.
+Vector3 PickPoint(const BSKPlayerController& shooter, Vector2 down) {
+    Vector3 from = shooter.WorldPoint(down);
+    float left = shooter.leftEdge ? shooter.leftEdge->transform.position().x + BSKPlayerController::kPickInset : -1e9f;
+    float right = shooter.rightEdge ? shooter.rightEdge->transform.position().x - BSKPlayerController::kPickInset : 1e9f;
+    from.x = Mathf::Clamp(from.x, left, right);
+    return from;
+}
+
+// The ring to play from `from`: `nearest` when a ball of this mass can reach
+// it, else the nearest of the others that it can; null when none is in reach.
+GameObject* RingInReach(const BSKPlayerController& shooter, Vector3 from, float mass, GameObject* nearest) {
+    Vector3 release;
+    if (nearest && AutoThrower::Aim(shooter, from, nearest->transform.position(), mass, release)) return nearest;
+    auto* gc = GameController::instance.get();
+    BasketMachine* m = gc ? gc->Machine() : nullptr;
+    if (!m) return nullptr;
+    GameObject* best = nullptr;
+    float bestD = 1e9f;
+    for (auto& b : m->Baskets()) {
+        if (!b || b.get() == nearest) continue;
+        Vector3 ring = b->transform.position();
+        float d = std::fabs(ring.x - from.x);
+        if (d < bestD && AutoThrower::Aim(shooter, from, ring, mass, release)) {
+            bestD = d;
+            best = b.get();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool AutoThrower::Aim(const BSKPlayerController& shooter, Vector3 from, Vector3 ring, float mass, Vector3& release) {
     float g = -Physics::gravity().y;
@@ -31,6 +67,8 @@
     // banks off the board: a long flick (the power stops growing at one unit).
     if (h > 1 && h < 1.5f) h = 1.2f;
     if (h < 0 || h > 1.2f) return false;
+    // No limit sideways: whether a ring is in reach does not depend on x
+    // (the choice of ball and ring relies on it for moving baskets).
     float dx = (ring.x - from.x) / t * mass;
     release = {from.x + dx, from.y + h, from.z};
     return true;
@@ -62,6 +100,12 @@
     auto* gc = GameController::instance.get();
     Camera* cam = Camera::main();
     if (!gc || !cam) return nullptr;
+    const BSKPlayerController* shooter = gc->Shooter();
+    if (!shooter) return nullptr;
+    // A ball that can make its nearest ring goes first; the first one that can
+    // only make a farther ring is kept for when there is no such ball.
+    GameObject* spare = nullptr;
+    Vector2 spareScreen;
     for (auto& ref : gc->balls) {
         GameObject* b = ref.get();
         if (!b || !b->activeInHierarchy()) continue;
@@ -75,10 +119,23 @@
         RaycastHit hit;
         if (!Physics::Raycast(cam->ScreenPointToRay(Vector2{sp.x, sp.y}), hit, 1000.0f, 1 << Const::LAYER_MASK_BALL) || hit.gameObject != b)
             continue;
-        screen = {sp.x, sp.y};
+        Vector2 down{sp.x, sp.y};
+        Vector3 from = PickPoint(*shooter, down);
+        GameObject* nearest = ChooseRing(from);
+        GameObject* ring = RingInReach(*shooter, from, rb->mass(), nearest);
+        if (!ring) continue;
+        if (ring != nearest) {
+            if (!spare) {
+                spare = b;
+                spareScreen = down;
+            }
+            continue;
+        }
+        screen = down;
         return b;
     }
-    return nullptr;
+    if (spare) screen = spareScreen;
+    return spare;
 }
 
 void AutoThrower::TrackBaskets(double now) {
@@ -141,19 +198,17 @@
     Vector2 down;
     GameObject* ball = ChooseBall(down);
     if (!ball) return;
-    Vector3 from = shooter->WorldPoint(down);
-    float left = shooter->leftEdge ? shooter->leftEdge->transform.position().x + BSKPlayerController::kPickInset : -1e9f;
-    float right = shooter->rightEdge ? shooter->rightEdge->transform.position().x - BSKPlayerController::kPickInset : 1e9f;
-    from.x = Mathf::Clamp(from.x, left, right);
-    GameObject* ring = ChooseRing(from);
+    Vector3 from = PickPoint(*shooter, down);
+    float mass = ball->GetComponent<RigidBody>()->mass();
+    GameObject* ring = RingInReach(*shooter, from, mass, ChooseRing(from));
     if (!ring) return;
     Vector3 release;
-    float mass = ball->GetComponent<RigidBody>()->mass();
     Vector3 target = ring->transform.position();
     // A moving basket is met where it will be: flight time in game seconds,
     // the baskets move in real ones.
     if (float vz = shooter->speedZ / mass; vz > 0 && target.z > from.z && Time::timeScale() > 0)
         target.x += LeadX((target.z - from.z) / vz / Time::timeScale());
+    // The ring is known to be in reach, and the lead moves it only sideways.
     if (!Aim(*shooter, from, target, mass, release)) return;
 
     std::normal_distribution<float> eh(0, errorHeight), es(0, errorSide);
